Loading a project by a bare name works for "coin", but not for "coin.vlm". The extension is always appended, so the loader looks for coin.vlm.vlm in the project folder, and the project takes the name "coin.vlm". Someone who types or copies the file name as it appears in the folder should get the same project, under the same name "coin", as someone who leaves the extension off. A project that really is called "coin.vlm", and so is stored as coin.vlm.vlm, must still open by that name. Paths containing a slash keep working as they do.

The branch of loadProject for an argument without a slash builds the path as context.prjPath + nameOrPath + ".vlm" and copies nameOrPath into project.name unchanged. That is right for a project name, but it treats a file name as if it were a project name. The folder shows coin.vlm, so "coin.vlm" is the most natural thing to type or paste, and it is the one spelling that leads to the wrong file. The branch for paths already accepts the extension: by its comment, "/tmp/a.b.vlm" names the project "a.b".

Take a project folder of "/p/" that holds only coin.vlm. Today "coin" gives the path /p/coin.vlm and the name "coin", while "coin.vlm" gives /p/coin.vlm.vlm and the name "coin.vlm". The first exists and the second does not, so the load cannot succeed. With the new rule both arguments give /p/coin.vlm and the name "coin". The name matters as much as the path, because projectFilePath builds the path of a later save from project.name. Cutting the extension from the path alone would load coin.vlm and then save it as coin.vlm.vlm.

I cannot simply always cut the extension. Nothing in these lines stops a project from being called "coin.vlm"; projectFilePath then puts it in coin.vlm.vlm, and today loadProject finds it there by that name. The rest of the program probably passes project names taken from the folder, and those must keep opening the project they mean. So the literal reading comes first: if something lies at the doubled path, the name is taken as given. If nothing does, the extension is cut. When both coin.vlm and coin.vlm.vlm exist, "coin.vlm" therefore opens coin.vlm.vlm, as it does today, and "coin" opens the other.

An alternative is to try opening the doubled path and fall back to the shorter one when that fails. I prefer a stat, because a failed open has more causes than absence. If coin.vlm.vlm exists but cannot be read, or is a directory, quietly opening coin.vlm would give the user a different project from the one that was named. With stat, anything present at the doubled path keeps today's choice, and the ordinary open goes on to deal with it.

When neither file exists, the shorter name is used, so the path that fails to open is /p/coin.vlm and no longer /p/coin.vlm.vlm. An error that names the path should then read the way the user wrote it. The project's name after such a failure becomes "coin" instead of "coin.vlm". The comment already says that the name changes even when the load fails, so that rule stands and only the value differs. I extend the comment to cover the new spelling.

There are a few smaller cases. The argument ".vlm" alone would leave an empty name, so the length check returns it untouched, and it still leads to .vlm.vlm. The comparison is exact, so "coin.VLM" counts as a plain name, which fits a folder where projectFilePath writes the lower-case extension. One extension is cut at most: "coin.vlm.vlm" becomes "coin.vlm" when no coin.vlm.vlm.vlm exists, and that opens coin.vlm.vlm, the file that was typed.

The extension is now needed for building the path and for recognising the suffix, so I give it a constant and put the path rule into one small helper. projectFilePath uses that helper, and loadProject calls projectFilePath once the name is settled. Loading by name and saving by name then cannot disagree about where a project lies. The command-line renderer and the desktop window both go through loadProject, so neither needs a change of its own.

A test should save a project as "coin", load it with "coin.vlm" and expect success with the name "coin". A second should save projects named "coin" and "coin.vlm" with different contents and check that each name opens its own. A third should load a missing "gone.vlm" and expect failure with the name "gone". Loading ".vlm" from an empty folder should fail and leave that name as it was given.

@@ -31,6 +31,9 @@
 constexpr uint64_t smallestEffectRecord = 1;
 // Far beyond any project a user composes, yet a bound on what a load reads through.
 constexpr uint64_t largestProjectFile = uint64_t(64) << 20;
+// What the name of a project's file adds to the project's name.
+constexpr char projectExtension[] = ".vlm";
+constexpr size_t extensionLength = sizeof projectExtension - 1;
 
 // The counts are written ahead of what they count, so the effects are added up before the first
 // byte goes out. Any failed write ends the work at once and leaves a partial stream for the caller
@@ -79,6 +82,26 @@
         return std::strerror(errno);
     close(fd);
     return textOf(textId::fileChangedWhileOpening);
+}
+
+// Where the project of that name lies in the project folder.
+std::string pathInProjectFolder(const std::string& name, const projectContext& context) {
+    return context.prjPath + name + projectExtension;
+}
+
+// The project meant by a name given without a folder: "coin.vlm" is taken for the file of that
+// name and means the project "coin".
+std::string projectNameMeant(const std::string& given, const projectContext& context) {
+    // The extension alone stays as it is, since cutting it would leave no name.
+    if (given.size() <= extensionLength ||
+        given.compare(given.size() - extensionLength, extensionLength, projectExtension) != 0)
+        return given;
+    // A project may itself be called "coin.vlm" and then lies in coin.vlm.vlm. Whatever is found
+    // there is what was asked for, even if it turns out not to be readable.
+    struct stat info;
+    if (stat(pathInProjectFolder(given, context).c_str(), &info) == 0)
+        return given;
+    return given.substr(0, given.size() - extensionLength);
 }
 
 // The project's tracks from a stream at the file's start; reports what is wrong. The path, when
@@ -159,7 +182,7 @@
 }
 
 std::string projectFilePath(const soundProject& project, const projectContext& context) {
-    return context.prjPath + project.name + ".vlm";
+    return pathInProjectFolder(project.name, context);
 }
 
 std::string projectWavName(const std::string& projectName) {
@@ -200,9 +223,9 @@
 bool loadProject(soundProject& project, const std::string& nameOrPath, const projectContext& context) {
     std::string path;
     // "/tmp/a.b.vlm" is opened as it stands and names the project "a.b", while "coin" is looked up
-    // as coin.vlm in the project folder. The name is set before the file is opened, so it changes
-    // even when the load fails. A later save by context goes to the project folder, not back to
-    // the path given here.
+    // as coin.vlm in the project folder, and so is "coin.vlm" unless a coin.vlm.vlm lies there.
+    // The name is set before the file is opened, so it changes even when the load fails. A later
+    // save by context goes to the project folder, not back to the path given here.
     auto slash = nameOrPath.rfind('/');
     if (slash != std::string::npos) {
         path = nameOrPath;
@@ -210,8 +233,8 @@
         auto dot = fileName.rfind('.');
         project.name = dot == std::string::npos ? fileName : fileName.substr(0, dot);
     } else {
-        path = context.prjPath + nameOrPath + ".vlm";
-        project.name = nameOrPath;
+        project.name = projectNameMeant(nameOrPath, context);
+        path = projectFilePath(project, context);
     }
 
     fileCloser file{openRegularFile(path, largestProjectFile)};
